Give the navigation bar a context menu of its own. Today the bar defines none, so a right-click is left to Qt's main window, whose default toolbar menu hides the bar by itself: the caption bar stays, and the engine, which records "Hide Navigation" in the collection's settings, is never told.

A right-click on the bar should offer the Next button's modes, the Synch switch and hiding the navigation properly. The entries must follow the access layout just as the matching buttons do, and nothing should open when the layout leaves no entry.

BuildNavigationBar creates the QToolBar, names it, makes it immovable and adds it to the window. It says nothing about context menus, so the bar keeps Qt's default policy. Under that policy the toolbar ignores the context menu event and the event travels up to the QMainWindow. Unless the window changes its own policy elsewhere, which still has to be checked, QMainWindow answers with its stock menu, a list of toggle actions for its toolbars and dock widgets.

For this window that list contains the entry "Navigation", taken from the title given to the QToolBar constructor. Choosing it hides the toolbar directly. SetNavigationShown is not involved, although its comment states the rule that without the navigation the window has no caption bar either. The engine is not involved either, and its HideNavigation is the operation that also records the "Hide Navigation" setting. The person ends up with a state the program does not otherwise produce: no bar, a caption bar still there, and a setting that claims the bar is shown.

Suppressing the stock menu alone would remove the fault, but a right-click on a toolbar is a natural place to look for the bar's options, and the bar already has three worth offering: the four modes of the Next button, the Synch switch, and hiding the bar. So I give the bar a real context menu and route each entry through the path that already does the work.

The class declaration lives in a header that other code depends on, and I want to leave it alone, so the menu does not become a member. This code already finds its buttons and toolbar actions by object name, and I follow that habit: the menu is a child of the bar named NavigationBarMenu, and a small helper, BarMenu, looks it up. The entries have their own names as well. The Synch entry in particular must not be called SynchButton, because ApplyNavigationLayout searches the bar's descendants for a QAction of that name and must keep finding the toolbar action.

Setting Qt::CustomContextMenu on the bar is enough for clicks on the bar itself and on its buttons, since a button that does not handle the event passes it to its parent. QMainWindow shows the same stock menu for its menu bar too, however, and the "Navigation" entry would still be reachable there. I therefore also make the bar's toggleViewAction invisible. QMainWindow does not pop up a menu without a visible entry, so the wrong way of hiding the bar disappears in both places.

For the modes I reuse nextPopup_ as a submenu and do not build a second set of four items. Its items already call ChooseNextMode with their own number, and its aboutToShow handler takes the marks from engine_->NextMode. That signal fires whether the menu drops down from the button or opens as a submenu, so one handler serves both. With NextMode equal to 1, the submenu shows "Next &element" marked, exactly as the button's own menu does. The only thing the menu lacks is a title, because a button's menu never needs one, so I set it to "&Next button".

A QMenu may be attached to a QToolButton and be a submenu at the same time, since both refer to it through its menuAction. Ownership does not change: addMenu takes none, and nextPopup_ stays a child of the Next button.

The Synch entry should not become a second holder of the state. The button's toggled signal already calls SetSynchButtonDown on the seam, so the entry's triggered signal sets the button's checked state and the button tells the seam. In the other direction the button's toggled signal sets the entry's mark. This cannot loop, because setChecked on a QAction does not emit triggered and setChecked on a button emits toggled only when the value changes. If the button is down and the person chooses the entry, the entry becomes unchecked, the button goes up, and the seam receives false once.

Hiding calls engine_->HideNavigation, which presumably comes back through SetNavigationShown(false). That function changes Qt::FramelessWindowHint, and Qt hides and recreates the native window when such a flag changes. I do not want this to happen while QMenu is still finishing the mouse event that chose the entry, so the connection is queued and the work runs when control is back in the event loop. A direct call might well work, but it would depend on how QMenu unwinds.

The access layout decides which entries show. NavigationExtrasVisible controls the Synch button today, so it also controls the Synch entry. I let it control the hide entry too: a layout that withholds the extras probably belongs to a level where getting the bar back is not easy to find. DropDownButtons decides whether the Next button drops its menu down, so the submenu follows the same flag. Otherwise the context menu would offer a choice that the layout deliberately withholds from the button.

The combinations follow from that. With both flags true the menu shows the submenu, the Synch entry, a separator and the hide entry. With NavigationExtrasVisible false and DropDownButtons true only the submenu is left, and QMenu collapses the trailing separator. With both false no entry is visible, isEmpty returns true because it ignores separators and invisible actions, and the handler opens nothing. Without that check a blank popup could appear.

One more case concerns SetNavigationShown. The bar can be hidden by something other than this menu, for example by a message from the main window, while the menu is open. A popup is a window of its own, so hiding the bar would not take the menu away. I hide the menu there before the bar goes. In the ordinary path the menu is closed already and the call does nothing.

To compare the outcomes: take a framed window with the bar shown and a layout that grants the extras. Under the present code, choosing "Navigation" in the stock menu leaves the bar hidden while the window flags still lack Qt::FramelessWindowHint, and the engine hears nothing. With the new menu, "&Hide navigation bar" runs HideNavigation, and SetNavigationShown(false) then hides the bar and sets the flag together.

Tests should find the menu by its name on NavigationBar() and pin down the visible entries for the combinations of the two layout flags. They should also trigger the Synch entry and check both the button and SynchButtonDown, and click the button and check the entry's mark. For hiding, a test has to process events after the trigger because the connection is queued, and then expect NavigationShown() to be false and the frameless flag to be set. A last check is that toggleViewAction of the bar is not visible. Callers that reach buttons through NavigationButton are unaffected, because the lookup asks for a QToolButton and I add none.

@@ -1,8 +1,10 @@
-// The element window's navigation bar, the Next button's menu and the
-// element menu's "Go to" group: thin over the engine's navigation.
+// The element window's navigation bar with its context menu, the Next
+// button's menu and the element menu's "Go to" group: thin over the
+// engine's navigation.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -17,6 +19,24 @@
 namespace kv {
 
 namespace {
+
+// The bar's context menu and its entries are found by object name, as the buttons are. The Synch
+// entry must not share the name of the Synch button, whose toolbar action is looked up by it.
+constexpr char BarMenuName[] = "NavigationBarMenu";
+constexpr char SynchItemName[] = "SynchContentsItem";
+constexpr char HideItemName[] = "HideNavigationItem";
+
+// The context menu of the bar, which BuildNavigationBar makes together with the bar.
+QMenu* BarMenu(const QToolBar* bar) {
+  return bar->findChild<QMenu*>(QString::fromLatin1(BarMenuName));
+}
+
+QAction* AddBarMenuItem(QMenu* menu, const char* name, const QString& text, const QString& hint) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setStatusTip(hint);
+  return item;
+}
 
 // Builds the toolbar at the top of the window and keeps it in step with the engine and the access
 // layout. BuildNavigationBar has to come first, then AddNavigationButton for the table's rows,
@@ -46,6 +66,19 @@
   navigation_ = new QToolBar(QStringLiteral("Navigation"), this);
   navigation_->setObjectName(QStringLiteral("NavigationBar"));
   navigation_->setMovable(false);
+  // The main window's stock menu of toolbars would hide the bar alone: the caption bar would stay,
+  // and the engine would not record "Hide Navigation". The bar's entry in that menu is therefore
+  // hidden, and the bar has a context menu of its own.
+  navigation_->toggleViewAction()->setVisible(false);
+  navigation_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // FinishNavigationBar fills the menu, because its entries need the Next and Synch buttons.
+  auto* menu = new QMenu(navigation_);
+  menu->setObjectName(QString::fromLatin1(BarMenuName));
+  connect(navigation_, &QToolBar::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    // The access layout may leave the menu without a visible entry; nothing opens then.
+    if (menu->isEmpty()) return;
+    menu->popup(navigation_->mapToGlobal(at));
+  });
   addToolBar(Qt::TopToolBarArea, navigation_);
 }
 
@@ -65,6 +98,8 @@
   QToolButton* next = NavigationButton("NextButton");
   nextPopup_ = new QMenu(next);
   nextPopup_->setObjectName(QStringLiteral("NextPopupMenu"));
+  // The title shows only where the menu is a submenu of the bar's context menu.
+  nextPopup_->setTitle(QStringLiteral("&Next button"));
   auto* modes = new QActionGroup(nextPopup_);
   const std::pair<const char*, const char*> items[4] = {
       {"Next &topic", "Go to the next topic in the knowledge tree"},
@@ -83,7 +118,8 @@
     nextModes_[mode] = item;
   }
   connect(nextPopup_, &QMenu::aboutToShow, this, [this] {
-    // The marks are taken from the engine each time the menu opens, so a mode changed elsewhere
+    // The marks are taken from the engine each time the menu opens, whether from the Next button or
+    // as a submenu of the bar's context menu, so a mode changed elsewhere
     // shows correctly. setChecked does not emit triggered, so this does not choose a mode again.
     for (uint8_t mode = 0; mode < 4; ++mode) nextModes_[mode]->setChecked(mode == engine_->NextMode);
   });
@@ -94,6 +130,25 @@
   // write it straight back.
   synch->setChecked(ElementWindowSeam->SynchButtonDown());
   connect(synch, &QToolButton::toggled, this, [](bool down) { ElementWindowSeam->SetSynchButtonDown(down); });
+  // The bar's context menu offers the same mode items as the Next button, not copies of them.
+  QMenu* menu = BarMenu(navigation_);
+  menu->addMenu(nextPopup_);
+  QAction* synchItem =
+      AddBarMenuItem(menu, SynchItemName, QStringLiteral("&Synchronize contents"), synch->toolTip());
+  synchItem->setCheckable(true);
+  synchItem->setChecked(synch->isChecked());
+  // The button holds the state: the entry sets the button, whose own signal tells the seam, and
+  // the entry's mark follows the button. setChecked on the entry does not emit triggered, so the
+  // two connections do not call each other in a circle.
+  connect(synchItem, &QAction::triggered, synch, &QToolButton::setChecked);
+  connect(synch, &QToolButton::toggled, synchItem, &QAction::setChecked);
+  menu->addSeparator();
+  QAction* hideItem = AddBarMenuItem(menu, HideItemName, QStringLiteral("&Hide navigation bar"),
+                                     QStringLiteral("Hide the navigation bar and the caption bar"));
+  // Hiding changes a window flag, for which Qt makes the native window anew. The connection is
+  // queued so that the menu has finished with the click by then.
+  connect(
+      hideItem, &QAction::triggered, this, [this] { engine_->HideNavigation(); }, Qt::QueuedConnection);
   // This runs last, when the Next button, its menu and the mode items all exist. The value passed
   // is the one the engine already holds.
   engine_->SetNextMode(engine_->NextMode);
@@ -113,7 +168,12 @@
 void TElWindForm::ApplyNavigationLayout(const TAccessLayout& layout) {
   if (!navigation_) return;
   // Home, End and the link button follow the command table.
-  navigation_->findChild<QAction*>(QStringLiteral("SynchButton"))->setVisible(layout.NavigationExtrasVisible);
+  // The Synch button is one of the extras, and so are the context menu's entries that switch it
+  // and that hide the bar.
+  for (const char* name : {"SynchButton", SynchItemName, HideItemName})
+    navigation_->findChild<QAction*>(QString::fromLatin1(name))->setVisible(layout.NavigationExtrasVisible);
+  // The context menu offers the modes exactly when the Next button drops them down.
+  nextPopup_->menuAction()->setVisible(layout.DropDownButtons);
   // Above the middle level the Next button drops its menu down; below it is
   // a plain button.
   QToolButton* next = NavigationButton("NextButton");
@@ -131,6 +191,8 @@
 void TElWindForm::SetNavigationShown(bool shown) {
   // The frame already matches when the frameless flag equals !shown: for shown = true and a framed
   // window both sides are false, and the method returns without touching the window.
+  // An open context menu is a window of its own and would outlast the bar it belongs to.
+  if (!shown) BarMenu(navigation_)->hide();
   navigation_->setVisible(shown);
   // Without the navigation the window has no caption bar either.
   if (bool(windowFlags() & Qt::FramelessWindowHint) == !shown) return;
